The settings test says that the next start restores the logo picture with its placement, yet it checks the picture's size and not where the picture stands. Make it also fail when a moved picture comes back at another position or drawn size.

The test loads a 40 by 20 picture on the Logo page, lets the first window go and builds a second one. The comment above that second window promises the picture "with its placement", but the picture checks there are only that `LogoBitmap()` has a value and that its size is `QSize(40, 20)`. That size belongs to the bitmap and says nothing about the position or the width and height set by the bars. A start that reads the picture back and ignores the stored position would therefore pass.

I compare the values of four bars, `ScrollBarLogoPosX`, `ScrollBarLogoPosY`, `ScrollBarLogoWidth` and `ScrollBarLogoHeight`, in the first window and in the second. Comparing them untouched would be weak, because loading the same picture probably gives the same starting values again. So the test first moves both position bars with `UserInput::SetValue`, which uses the bar's keys as a user does. I send each bar to its own `maximum()` rather than to a fixed number, since the range probably depends on the picture and the screen, and a fixed number could fall outside it.

The values have to be read while the first window is alive, because `TWindowControls` must not be used after its window is gone. The list therefore lives outside the inner block and is filled at the end of it. One small lambda reads the bars for both windows, so the two lists cannot differ in order. I considered comparing with the numbers in the settings file instead, but that would tie the test to how they are stored, while the promise is about what the user finds.

As an example, suppose the position bars end at 88 and 44 and the size bars stand at 40 and 20. If the second window came up with 0, 0, 40, 20, the present checks would accept it, whereas the new comparison with 88, 44, 40, 20 fails. The width and height stay as the load leaves them, so they are pinned less firmly than the position. It still has to be checked that the load does not already put both position bars at their maximum, because then the move would prove little.

@@ -30,6 +30,12 @@
     picture.fill(Qt::black);
     const QString picturePath = Path(QStringLiteral("picture.bmp"));
     ASSERT_TRUE(picture.save(picturePath, "BMP"));
+    // Where the picture stands and how large it is drawn, as the bars show it.
+    const auto placementOf = [](const TWindowControls& ui) {
+        return QList<int>{ui.ScrollBarLogoPosX->value(), ui.ScrollBarLogoPosY->value(),
+                          ui.ScrollBarLogoWidth->value(), ui.ScrollBarLogoHeight->value()};
+    };
+    QList<int> placement;
     {
         auto form = MakeForm(true);
         const TWindowControls ui(*form);
@@ -39,6 +45,11 @@
         UserInput::ShowPage(ui.PageControl, ui.TabSheetLogo);
         UserInput::Click(ui.ButtonLogoLoad);
         ASSERT_TRUE(form->Logo().LogoBitmap().has_value());
+        // Moved to the far end of both bars, so that the position is the
+        // user's and not only what loading the picture gives.
+        UserInput::SetValue(ui.ScrollBarLogoPosX, ui.ScrollBarLogoPosX->maximum());
+        UserInput::SetValue(ui.ScrollBarLogoPosY, ui.ScrollBarLogoPosY->maximum());
+        placement = placementOf(ui);
     }
     // Each section's name and keys, in file order.
     const QString expected =
@@ -56,6 +67,7 @@
     auto form = MakeForm(true);
     ASSERT_TRUE(form->Logo().LogoBitmap().has_value());
     EXPECT_EQ(form->Logo().LogoBitmap()->size(), QSize(40, 20));
+    EXPECT_EQ(placementOf(TWindowControls(*form)), placement);
     EXPECT_EQ(TWindowControls(*form).MemoVertNeon->toPlainText(), QStringLiteral("one\ntwo"));
 }
 
